Once the pty is open, a call on it that really fails goes unnoticed. A failed write looks like a full line, a failed read looks like a silent tool, and a failed query of the slave's input queue reports zero unread bytes even when some are still queued. The simulator then carries on with a dead port. Such failures should surface as std::system_error naming the port, without losing bytes already read or still queued. Set-up errors should also be easier to place: the fcntl failures share one text, and a failed slave open omits the path.

The constructor is strict about errors: each failing call goes through fail and becomes a std::system_error. The three functions that use the pty afterwards are not. flush, read_available and unread_by_tool each take a failed call for an ordinary state of the line, so a caller cannot tell a quiet port from a broken one.

In flush, the last branch returns for anything that is neither a positive count nor EINTR. Its comment says the pty is full for now and names EAGAIN, but the condition never checks for EAGAIN. An EIO or EBADF takes the same path. The queue then stays non-empty, so has_unwritten keeps answering true, and a loop that waits for the master to become writable probably keeps calling flush to no effect.

read_available has the same shape. Its final branch returns whatever has been collected, whether the read met EAGAIN or a hard error. With nothing collected, the caller gets an empty string, which is also what an idle tool produces. The simulator passes that string straight to board_.receive, so the board just sees silence.

unread_by_tool is the most misleading of the three. If the FIONREAD ioctl fails it returns 0, which claims that the tool has read everything. It also skips the addition of unwritten_.size(), so bytes that are certainly unread vanish from the answer. The simulator records this count when it starts unplugging and asks for it again later, so a false zero probably makes it believe the answer has been delivered.

Hard errors should be rare here, because the endpoint keeps its own slave descriptor open. They are still possible, for instance if the slave is hung up underneath us, after which calls on the old descriptor fail with EIO. Since the cause lies outside the simulator in such a case, a clear message matters more than a clever recovery.

Both transfer loops need the same decision, so I put it in one small function, classify, which turns the result of a read or write into moved, interrupted, blocked or failed. I could add an EAGAIN test to each loop instead, but then the rule for what counts as normal would exist twice, and the two copies could drift apart. With an enum and a switch, each loop states what it does in all four cases. A result of zero counts as blocked, which matches what both loops do with it today. Because our own slave descriptor stays open, I do not want to read zero as an end of file.

Throwing is the right signal because the constructor already reports failure that way and the signatures leave no room for an error result. A caller that prepares only for a failing constructor could now see an exception from the later calls. How the simulator's main loop handles that still has to be checked, but ending with a message is better than running on with a dead port.

The exception has to be thrown without losing data. In flush, bytes the pty has accepted are erased as they go, so when a later write fails, unwritten_ holds exactly the unsent rest. This also means that a caller of write must not pass the same bytes again after an exception, since they are already queued. In read_available, a failure can follow successful reads within one call. Throwing at once would destroy the local string, so I return the collected bytes and throw only when there are none. If the fault persists, the next call meets it with an empty string and reports it.

Take a queue of 10 bytes where the first write accepts 4 and the second fails with EIO. Today flush erases 4, returns normally and leaves 6 queued with no hint of trouble. With the new code the same 6 stay queued, but flush throws, and for a slave at /dev/pts/7 the text begins with "write pty master (/dev/pts/7)". If the second write fails with EAGAIN instead, both versions return quietly with 6 bytes queued. On the reading side, 5 bytes followed by EIO give those 5 bytes before and after the change. A second call that fails at once returns an empty string today and will throw.

The message should name the port, because the slave path is what the user hands to the tool. Building that text allocates memory, which may change errno, so the new helper fail_on_port receives the error number as an argument instead of reading errno itself. The existing fail passes a plain literal and can stay as it is. In the failing branches nothing between the system call and the use of errno makes another system call: classify only compares, and bytes.empty() leaves errno alone.

The same wish for a usable message applies to the constructor. F_GETFL, F_SETFL and F_SETFD all fail with the text "fcntl", so I give each its own text, which means splitting the combined condition into two checks. The order of the calls and the flags stay the same. The slave open already has slave_path_ at hand, so it can use the new helper and say which path could not be opened. The catch block still sees an exception in each case and still closes slave_ when it is open.

A test should first pin down the ordinary behaviour: reading an idle endpoint returns an empty string, and writing more than the pty accepts returns normally with has_unwritten true. For the failure paths, a test can close the descriptor obtained from master_fd and expect std::system_error from read_available and from write, with has_unwritten still true after the latter. That test must open no other descriptor in between, or the number could be reused, and it has to accept that the destructor closes the number a second time. The ioctl failure is harder to provoke because the slave descriptor is private, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Sets up and drives the board's end of a pseudo-terminal: the constructor opens the master,
  * unlocks and opens the slave, makes the slave raw and the master non-blocking; write and flush
- * then push a queue of outgoing bytes while read_available drains what came in.
+ * then push a queue of outgoing bytes while read_available drains what came in. A full or empty
+ * line and an interrupted call are normal; any other failure of a call on the open pty throws
+ * std::system_error, as set-up does.
  */
 #include "pty_endpoint.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace sim {
@@ -23,6 +26,25 @@
     // errno is read when the exception is built, so fail must be called straight after the call
     // that failed.
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Names the port as well as the step. The error comes in as an argument, since building the text
+// may change errno.
+[[noreturn]] void fail_on_port(int error, const char* what, const std::string& slave_path) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what) + " (" + slave_path + ")");
+}
+
+// How one read or write on the non-blocking master ended.
+enum class Transfer { moved, interrupted, blocked, failed };
+
+// Takes the result of the call; errno must still be the one it left.
+Transfer classify(ssize_t n) {
+    if (n > 0) return Transfer::moved;
+    // We hold the slave open ourselves, so zero bytes is not taken as an end of file.
+    if (n == 0 || errno == EAGAIN) return Transfer::blocked;
+    if (errno == EINTR) return Transfer::interrupted;
+    return Transfer::failed;
 }
 
 void make_raw(int fd) {
@@ -54,13 +76,14 @@
         if (name == nullptr) fail("ptsname");
         slave_path_ = name;
         slave_ = open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (slave_ < 0) fail("open pty slave");
+        if (slave_ < 0) fail_on_port(errno, "open pty slave", slave_path_);
         make_raw(slave_);
         const int flags = fcntl(master_, F_GETFL);
-        if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
+        if (flags < 0) fail("fcntl F_GETFL");
+        if (fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl F_SETFL");
         // Close-on-exec is set on the master too, so a child started by the simulator does not
         // hold the pty open.
-        if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0) fail("fcntl");
+        if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0) fail("fcntl F_SETFD");
     } catch (...) {
         if (slave_ >= 0) close(slave_);
         close(master_);
@@ -81,14 +104,19 @@
 void Pty_endpoint::flush() {
     while (!unwritten_.empty()) {
         const ssize_t n = ::write(master_, unwritten_.data(), unwritten_.size());
-        if (n > 0) {
-            // A partial write drops only the bytes taken, keeping the rest in order for the next
-            // flush.
-            unwritten_.erase(0, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return;  // full for now (EAGAIN); poll() tells when to go on
+        switch (classify(n)) {
+            case Transfer::moved:
+                // A partial write drops only the bytes taken, keeping the rest in order for the
+                // next flush.
+                unwritten_.erase(0, static_cast<std::size_t>(n));
+                break;
+            case Transfer::interrupted:
+                break;
+            case Transfer::blocked:
+                return;  // full for now (EAGAIN); poll() tells when to go on
+            case Transfer::failed:
+                // The unsent rest stays queued, so the caller must not write it again.
+                fail_on_port(errno, "write pty master", slave_path_);
         }
     }
 }
@@ -98,19 +126,29 @@
     std::array<char, 4096> buffer{};
     for (;;) {
         const ssize_t n = ::read(master_, buffer.data(), buffer.size());
-        if (n > 0) {
-            bytes.append(buffer.data(), static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return bytes;
+        switch (classify(n)) {
+            case Transfer::moved:
+                bytes.append(buffer.data(), static_cast<std::size_t>(n));
+                break;
+            case Transfer::interrupted:
+                break;
+            case Transfer::blocked:
+                return bytes;
+            case Transfer::failed:
+                // Bytes read before the failure are handed over first; if it lasts, the next call
+                // reports it.
+                if (!bytes.empty()) return bytes;
+                fail_on_port(errno, "read pty master", slave_path_);
         }
     }
 }
 
 int Pty_endpoint::unread_by_tool() const {
     int waiting = 0;
-    if (ioctl(slave_, FIONREAD, &waiting) != 0) return 0;
+    // Zero would claim that the tool has read everything, so a failure is not turned into a count.
+    if (ioctl(slave_, FIONREAD, &waiting) != 0) {
+        fail_on_port(errno, "ioctl FIONREAD", slave_path_);
+    }
     return waiting + static_cast<int>(unwritten_.size());
 }
 
